The column tests hold every statutory record to the rule that no two columns land in the same member, but the region's head flags, print options and declaration header are compared with WqTiiki by column name and type only. A slip there, such as two columns sharing one member, or a new header entry that no column fills, passes unnoticed and loses a person's data. Hold the region's lists to the same rule, require that they cover the whole header and all print options, and confirm that the filing date and the PRFlag16 pair reach the members named after them.

The region test ends by looking up each name in read in the WqTiiki schema, comparing its type and then comparing the number of names with the number of columns. All of that concerns the database side. The lists in TiikiColumns.h also carry a pointer to the member each column fills, and that half of every entry is not part of the comparison.

ExpectMatchesSchema already does better for the statutory records. It keeps a map from member address to column name and fails when a second column arrives at an address that is taken. The reason applies equally to the region: the header of TiikiColumns.h says its lists serve both the reader and the writer, so a wrong member pointer is probably wrong in the same way in both directions. A simple write and read back may then agree with itself while one entry of the header is lost.

Take an entry for TeisyutuMM that carries the member TeisyutuDD by mistake. Its name is still a column of WqTiiki and its type is unchanged, so the present comparison accepts it. With the address check, TeisyutuMM claims the address of TeisyutuDD first, and the entry for TeisyutuDD then fails with "TeisyutuDD lands in the member of TeisyutuMM", assuming the list keeps the month before the day.

The existing loop cannot simply be pointed at the region. It walks Record::Columns() and calls c.field, while the region's lists are plain structs with a column name and a member pointer, spread over three owners: TIIKI itself, its PrInfo and its Sinkokusho. I therefore move only the part they share, the null check and the claim on an address, into ExpectOwnMember, with the same expectations and the same failure text. A small template applies it to one region list and the object its members belong to. Turning the region's lists into a RecordTable would also unify them, but that changes code outside the tests for no gain here.

One owners map serves all three region lists. The three parts are distinct subobjects of one TIIKI, so their members never share an address, and the failure message can name any earlier column. A null member pointer has to stop the walk before it is dereferenced, hence the ASSERT_TRUE in the template.

Distinct members alone do not show that nothing is left out. TIIKI_PRINFO holds only int32_t members, and SINKOKUSHO holds only std::string members plus one WQDATETEXT, which is itself four strings. Dividing their sizes by the element size therefore counts their members. For the print options this gives 19 on both sides. For the header it gives 81 listed entries plus the 4 texts of JigyoukaisiYMD, which makes 85. If someone adds another string to SINKOKUSHO without a column, the struct side becomes 86 and the test fails. If a member of another type ever joins either struct, this arithmetic has to be revisited, so the comment states what it relies on. The head flags get no such count, because TIIKI also holds the statements and its CODEHEADER base.

A clean swap would still get past both checks: if TeisyutuMM and TeisyutuDD exchange members, each address is claimed once and the counts agree. For the places where a swap is easiest to make and hardest to see, I compare the owner by name. These are the four filing-date texts, which look alike and sit together, and PRFlag16 beside PRFlag16Zenkai. TIIKI.h says that each header entry is named after its column, and the list of flags is documented as ending in PRFlag16Zenkai, so these expectations follow from what the headers promise. In the swap example, owners gives "TeisyutuDD" for the address of TeisyutuMM, and the comparison fails.

I considered requiring ascending addresses, since the header list is described as being in the header's order. That would catch swaps everywhere, but it would also make a harmless reordering of the struct a failure, so I prefer the named members. The walk over the statutory records should accept and refuse exactly what it does today, and the file's opening comment needs a sentence on what the region's lists are now held to.

@@ -1,6 +1,8 @@
 // Every column table of the statutory records against the product's table schema: each
 // listed column exists in its table with the type the list reads it as and lands in a
 // member of its own, and every column of the table but the four keys is listed once.
+// The region's lists are held to the same: each column lands in a member of its own, and
+// no print option and no header entry but the business start date is left without one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 #include "statutory/CWqZeiHou3321N.h"
 #include "statutory/CWqZeiHou3322N.h"
 #include "statutory/CWqZeimuShoushoN.h"
+#include "statutory/TIIKI.h"
 #include "statutory/TiikiColumns.h"
 
 namespace wq {
@@ -63,6 +66,22 @@
     }
 }
 
+// Notes in `owners` that the column lands in the member, which no column before it did.
+void ExpectOwnMember(std::map<const void*, std::string>& owners, const void* member, const std::string& column) {
+    EXPECT_NE(member, nullptr) << column;
+    const auto [it, fresh] = owners.emplace(member, column);
+    EXPECT_TRUE(fresh) << column << " lands in the member of " << it->second;
+}
+
+// The same for one of the region's lists, whose members are those of `owner`.
+template <class Columns, class Owner>
+void ExpectOwnMembers(std::map<const void*, std::string>& owners, const Columns& columns, const Owner& owner) {
+    for (const auto& c : columns) {
+        ASSERT_TRUE(c.member != nullptr) << c.column;
+        ExpectOwnMember(owners, &(owner.*c.member), c.column);
+    }
+}
+
 template <class Record>
 void ExpectMatchesSchema(Record& record, const std::string& table) {
     SCOPED_TRACE(table);
@@ -74,9 +93,7 @@
             if constexpr (std::is_same_v<decltype(p), std::monostate>) return nullptr;
             else return p;
         }, f);
-        EXPECT_NE(member, nullptr) << c.column;
-        const auto [it, fresh] = owners.emplace(member, c.column);
-        EXPECT_TRUE(fresh) << c.column << " lands in the member of " << it->second;
+        ExpectOwnMember(owners, member, c.column);
     }
     const ColumnTypes listed = ListedTypes<Record>();
     const WqTable* schema = WqFindTable(table);
@@ -137,5 +154,27 @@
     EXPECT_EQ(read.size() + 2, schema->columns.size());  // all but VqDataKey and DataCounter
 }
 
+TEST(StatutoryColumnsTest, TheRegionListsFillEachMemberOnce) {
+    TIIKI region;
+    std::map<const void*, std::string> owners;
+    ExpectOwnMembers(owners, TiikiHeadFlagColumns(), region);
+    ExpectOwnMembers(owners, TiikiPrInfoColumns(), region.PrInfo);
+    ExpectOwnMembers(owners, TiikiSinkokushoColumns(), region.Sinkokusho);
+
+    // The options are numbers only and the header texts only (the business start date is
+    // four of them), so the size of each tells how many members the list has to fill.
+    EXPECT_EQ(TiikiPrInfoColumns().size(), sizeof(TIIKI_PRINFO) / sizeof(int32_t));
+    EXPECT_EQ(TiikiSinkokushoColumns().size() + sizeof(WQDATETEXT) / sizeof(std::string),
+              sizeof(SINKOKUSHO) / sizeof(std::string));
+
+    // Two members swapped are still filled once each: the likeliest ones by name.
+    const SINKOKUSHO& s = region.Sinkokusho;
+    const std::map<const void*, std::string> named = {
+        {&region.PRFlag16, "PRFlag16"}, {&region.PRFlag16Zenkai, "PRFlag16Zenkai"},
+        {&s.TeisyutuGengou, "TeisyutuGengou"}, {&s.TeisyutuYY, "TeisyutuYY"},
+        {&s.TeisyutuMM, "TeisyutuMM"}, {&s.TeisyutuDD, "TeisyutuDD"}};
+    for (const auto& [member, column] : named) EXPECT_EQ(owners[member], column);
+}
+
 }  // namespace
 }  // namespace wq
